Skipping forward in a playback does nothing when the demo is a gzip file, unless the race is replayed with "--accurate-skip". The key press is simply ignored, although the same demo stored uncompressed jumps ahead. A forward skip should also work in a compressed demo and land on the same tick as in the plain file, including a skip past the end, so that players can keep their demos compressed.

demo_seek works out a byte offset for frame t and asks position_at to move the playback there. position_at relies on stream_seek for both of its cases: an offset inside byte_limit, and an offset past it, where it seeks to the last byte and reads it. By its contract, stream_seek returns 0 for compressed streams. Since data_open also tries names with ".gz", a gzip demo can be played, but position_at always returns 0 for it and demo_seek returns before the playback moves. The front end calls demo_seek with +1.0f and -1.0f, so for such a demo a plain forward step has no effect.

A compressed stream cannot jump, but it can be read further, and a forward skip needs no more than that. I therefore let position_at hand compressed streams to a small helper that reads and discards bytes up to the offset. Replaying with race_tick, as the accurate skip does, would also get there, but it simulates every tick in between, and the player did not ask for that. Rewinding would mean opening the demo again and inflating it from the start. If that reopening failed, the playback would be lost, so an offset behind the bytes already read still returns 0, as it does today.

Take a version 4 demo with 26-byte frames, two riders, g_demo_data_offset 200 and t equal to 2558. The offset is 200 + 2558 * 2 * 26 = 133216. With a gzip stream whose position is 66760, position_at returns 0 today and nothing moves. With the helper, 66456 bytes remain to be skipped. They are read as four blocks of 16384 bytes and one of 920, position_at returns 1, and tick becomes 2560. For t equal to 638 the offset is 33376, which lies behind 66760, so the result stays 0.

Two details need care. The stream's position already counts a byte held in pushed_back, so the helper adds one to the distance when such a byte is waiting; otherwise the frames would be read one byte out of step. If the data ends before the offset, the helper stops at the short read and returns 1. This matches the plain file, where an offset past the end leaves the stream at its end and the following reads come up short. The helper never compares the offset with byte_limit, because the offset counts inflated bytes and byte_limit probably does not describe those for a gzip file. Plain streams keep their present path.

A test should play the same demo plain and gzipped, skip both forward by the same time, and compare the tick and the riders' positions. It should also skip a gzipped demo past its end, and check that a rewind into frames already read leaves the tick where it was. The cost of a skip is inflating the skipped bytes, which g_data_byte_limit bounds even for a very long skip.

@@ -23,10 +23,29 @@
   return 1;
 }
 
-// Positions the playback at offset; an offset past the end of the file
-// positions at its end, so that the next reads come up short.
+// Reads a compressed demo on to offset, as its stream cannot seek; 0 when
+// offset lies behind what is already read. Data that ends before offset
+// leaves the stream at its end.
+int read_on_to(DataStream* stream, int64_t offset) {
+  // A byte read ahead is counted in the position but not yet taken.
+  int64_t left = offset - stream->position + (stream->pushed_back >= 0 ? 1 : 0);
+  if (left < 0) return 0;
+  char skipped[16384];
+  while (left > 0) {
+    size_t want = sizeof(skipped);
+    if (left < (int64_t)want) want = (size_t)left;
+    if (stream_read(stream, skipped, want) < want) break;
+    left -= (int64_t)want;
+  }
+  return 1;
+}
+
+// Positions the playback at offset; an offset past the end of the data
+// positions at its end, so that the next reads come up short. 0 when the
+// stream cannot get there: a compressed one only goes forward.
 int position_at(int64_t offset) {
   DataStream* stream = g_demo_play;
+  if (stream->compressed) return read_on_to(stream, offset);
   if (offset < stream->byte_limit) return stream_seek(stream, offset);
   if (!stream_seek(stream, stream->byte_limit - 1)) return 0;
   stream_getc(stream);
@@ -109,6 +128,8 @@
   // 64 bits: an hour of 160 riders is some 2.9 GB of frames.
   int64_t frame_size = demo_frame_size(g_demo_version);
   int64_t offset = g_demo_data_offset + (int64_t)t * g_demo_rider_count * frame_size;
+  // A rewind into what a compressed demo has already read does nothing:
+  // the race stays where it is.
   if (!position_at(offset)) return;
   int tick = (int)t + 2;
   if (tick < g_tick) {
